Blit should be able to mirror a picture when its destination edges are reversed, even if the copy goes through the source's alpha context or an extra mask. Today the masked path sizes its scratch image from the reversed edges, so mirrored sprites cannot be drawn with transparency. The plain path should also mark exactly the mirrored pixels opaque. Blits with ordinary destinations must stay as they are.

StretchDIBits already promises that a reversed destination mirrors, and the plain branch of Blit passes the destination edges straight to Copy, so a reversed pair reaches GDI as a negative extent there too. MaskedBlit breaks that convention. It creates its ScratchImage with Width(to) and Height(to), builds whole from the same numbers, and uses them again in both BitBlt calls. With a negative width the bitmap creation probably fails, and IsValid then ends the function before anything is drawn. Even if the creation succeeded, the scratch area would start at 0 and extend to the left, outside the bitmap.

Take a source of (0, 0, 4, 2) and a device destination of (6, 3, 2, 5). By the convention of reversed edges, this means columns 3 to 6 drawn from right to left. The present lines ask for a scratch image of -4 by 2. The new lines compute a covered rectangle of (3, 3, 7, 5), create a 4 by 2 scratch image, and place the picture in it at (3, 0, -1, 2). That is the same reversed pair moved by the covered origin, so each Copy into the scratch image mirrors just as a direct copy to the target would.

I keep the two roles apart: covered says which target pixels are saved and written back, while inTemp says how the source and the masks are laid onto them. The alternative is to mirror the source into a second scratch image first, but the masks would need the same treatment, which costs more bitmaps for no gain. The target-alpha copies at the end already use to, so they mirror in step with the colour once the function gets that far. I reuse the Covered helper for the edge arithmetic because the off-by-one of reversed edges should be settled in one place.

The plain branch has a smaller fault of the same origin. It calls MarkOpaque with the raw destination. For the edges 6 and 2, merely swapping them would give columns 2 to 5, while the mirrored copy lands on 3 to 6. Passing the covered rectangle makes the opaque area agree with the pixels drawn. For an ordinary destination such as (3, 3, 5, 5) the covered rectangle is the destination itself, inTemp becomes (0, 0, 2, 2), which equals the present whole, and every call receives the values it receives now.

A test should blit a row of distinct colours through an alpha mask with one black pixel to a reversed destination. It should check the reversed order, the untouched pixel under the black mask, and the neighbours on both sides. The same case with extraMask, one with reversed rows, and a plain mirrored blit onto a target with alpha would cover the rest. The mirroring itself rests on StretchBlt accepting negative extents as Win32 does, which those tests would confirm for this platform layer.

@@ -61,7 +61,8 @@
 void TQGfxDC::Blit(TQGfxDC& target, TQGfxDC* extraMask, const RECT& source, const RECT& destination) {
     if (Width(source) == 0) return;
     if (m_dc[kAlpha] == nullptr && extraMask == nullptr) {
-        target.MarkOpaque(destination);
+        // A reversed destination mirrors: mark the pixels the copy lands on.
+        target.MarkOpaque(Covered(destination));
         Copy(target.m_dc[kColour], target.ToDevice(destination), m_dc[kColour], ToDevice(source), SRCCOPY);
         return;
     }
@@ -70,20 +71,26 @@
 
 // temp = destination ^ source, masked to where the masks are white, then
 // destination ^= temp: the source replaces the destination under white mask
-// pixels and the destination stays under black ones.
+// pixels and the destination stays under black ones. A reversed destination
+// mirrors the source and the masks alike; temp itself is never mirrored, it
+// holds the covered pixels as they lie on the target.
 void TQGfxDC::MaskedBlit(TQGfxDC& target, TQGfxDC* extraMask, const RECT& source, const RECT& destination) {
     const RECT to = target.ToDevice(destination);
+    const RECT covered = Covered(to);
+    const int width = Width(covered), height = Height(covered);
     const RECT from = ToDevice(source);
     const RECT mask = extraMask != nullptr ? extraMask->ToDevice(source) : from;
     HDC targetDC = target.m_dc[kColour];
-    ScratchImage temp(targetDC, Width(to), Height(to));
+    ScratchImage temp(targetDC, width, height);
     if (!temp.IsValid()) return;
-    const RECT whole{0, 0, Width(to), Height(to)};
-    BitBlt(temp.dc(), 0, 0, whole.right, whole.bottom, targetDC, to.left, to.top, SRCCOPY);
-    Copy(temp.dc(), whole, m_dc[kColour], from, SRCINVERT);
-    if (m_dc[kAlpha] != nullptr) Copy(temp.dc(), whole, m_dc[kAlpha], from, SRCAND);
-    if (extraMask != nullptr) Copy(temp.dc(), whole, extraMask->m_dc[kColour], mask, SRCAND);
-    BitBlt(targetDC, to.left, to.top, whole.right, whole.bottom, temp.dc(), 0, 0, SRCINVERT);
+    // The destination as seen from temp's corner, reversed where `to` is.
+    const RECT inTemp{to.left - covered.left, to.top - covered.top, to.right - covered.left,
+                      to.bottom - covered.top};
+    BitBlt(temp.dc(), 0, 0, width, height, targetDC, covered.left, covered.top, SRCCOPY);
+    Copy(temp.dc(), inTemp, m_dc[kColour], from, SRCINVERT);
+    if (m_dc[kAlpha] != nullptr) Copy(temp.dc(), inTemp, m_dc[kAlpha], from, SRCAND);
+    if (extraMask != nullptr) Copy(temp.dc(), inTemp, extraMask->m_dc[kColour], mask, SRCAND);
+    BitBlt(targetDC, covered.left, covered.top, width, height, temp.dc(), 0, 0, SRCINVERT);
     if (HDC targetAlpha = target.m_dc[kAlpha]) {
         if (m_dc[kAlpha] != nullptr) Copy(targetAlpha, to, m_dc[kAlpha], from, SRCPAINT);
         if (extraMask != nullptr) Copy(targetAlpha, to, extraMask->m_dc[kColour], mask, SRCPAINT);
